The fixed fields of the local file header, the central directory header and the end of central directory record are spelled out separately for reading and for writing, and the number of bytes checked before reading is a third, hand-counted copy. Nothing ties the three together, so a swapped or missed field would compile and quietly break the promise that an archive is written back byte for byte. Please give each of these three record layouts a single description that reading, writing and the length check all follow. Parsed values, written bytes and failures must stay as they are.

The fixed part of each of these three zip records is a plain sequence of two-byte and four-byte integers, and the code describes that sequence more than once. read_common assigns the ten fields that local and central directory headers share, and write_common emits the same ten in the same order. The central directory header then has its own extra fields in its Read and again in its Write, and the end of central directory record repeats its seven fields in the same two ways.

There is also a third description, which is the literal passed to need before the fields are read: 26 for a local header, 42 for a central directory header and 18 for the end record. Each of these is a sum that somebody worked out from the field widths, and a comment beside it explains the sum. The compiler has no way to connect the number to the assignments that follow it.

The numbers and orders agree today. Five two-byte fields, three four-byte fields and two two-byte lengths make 10 + 12 + 4, which is 26. The central header adds versionMadeBy, three two-byte fields and two four-byte fields, so 2 + 26 + 6 + 8 gives 42. The end record has four two-byte fields, two four-byte fields and a two-byte length, so 8 + 8 + 2 gives 18. I am therefore not repairing a wrong result; I am removing the conditions under which a wrong result goes unnoticed.

The failure I have in mind is quiet. If cDirSize and cDirStartOffset change places in the Write only, both are uint32_t, both go through put4, and the output has the right length with two values exchanged. If the count is too small, need succeeds on a truncated source and a later field read fails, while the field readers return a plain zero that the record's Read does not examine. Neither mistake produces a compiler diagnostic.

So I want one list per layout, with reading, writing and counting derived from it. A function template that calls a visitor with each field in stored order does this with the language alone. visit_common covers the ten shared fields, and a visit_fields overload for each of the three record types gives the complete sequence. The central directory overload calls visit_common between versionMadeBy and commentLen, which is where read_common and write_common sit at present.

The member types already carry the width. In the header, every fixed field of these three structs is either uint16_t or uint32_t, and the choice matches the number of stored bytes. Three small visitors overloaded on those two types are therefore enough: FieldSize adds 2 or 4, FieldReader assigns from ZZip_Rd2 or ZZip_Rd4, and FieldWriter calls put2 or put4. A field of another type, such as uint64_t or double, has no unambiguous match in FieldSize and cannot bind to FieldReader's references, so listing one by accident stops the build.

I considered a table of offsets and widths per record, walked by a generic loop. It needs offsetof, a cast through a byte pointer and a switch on the width, and the width becomes a number that can disagree with the member's type. Reading the record as one packed block is also unattractive, because it ties the code to struct padding and host byte order. The visitor keeps the typed member accesses that the code already has.

Two helpers join the lists to the records. read_fields first runs FieldSize over the record, passes the total to need, and only then runs FieldReader, so the whole fixed part is still checked before any field is assigned. write_fields puts the signature and then runs FieldWriter. Both take the archive from h->head, the common head that each of these structs begins with, so their callers pass nothing but the record.

Take an end record whose fixed bytes are 00 00 00 00 03 00 03 00 96 00 00 00 34 12 00 00 00 00. The present Read asks need for 18 bytes and then stores diskNumber 0, cDirStartDisk 0, cDirEntriesThisDisk 3, cDirEntriesTotal 3, cDirSize 150, cDirStartOffset 4660 and commentLen 0. With the list, FieldSize reaches 2, 4, 6, 8, 12, 16 and finally 18, need receives the same 18, and FieldReader stores the same seven values in the same order. The Write passes those values to the same put2 and put4 calls, so the bytes come out unchanged.

A truncated source is the other case worth following. With 20 bytes left after a central directory signature, the present code calls need with 42 and returns -1 before versionMadeBy is assigned. The derived count is 2, then 28 after the shared fields, then 34 after the three two-byte fields, and 42 after extFileAttr and localHdrOffset. need therefore fails with the same count, and the Read returns -1 with no field filled in. A local header with 25 bytes left fails in the same way, against 26.

The variable parts stay outside the lists. Names, extra fields and comments depend on lengths that are known only once the fixed fields have been read, they allocate, and the local header has file data after them. Keeping read_part and put_bytes in each Read and Write leaves those steps explicit. FieldSize visits the members without using their values, so running it on a record that has not been read yet is harmless.

I leave the level-2 display alone. show_common prints labels, a decoded date and the name among the numbers, so it is a presentation with its own order and not another copy of the stored layout. The ZIP64 end record and its locator also stay outside this work: the header holds their eight-byte values as doubles, so there the member type does not simply stand for a stored integer width. They would need a separate visitor rule.

Nothing changes for the rest of the program. The exported Read and Write functions keep their signatures and return values, and ZZip_Rd2 and ZZip_Rd4 are used exactly as before; the archive walker also calls ZZip_Rd4 itself for signatures, and that is unaffected. The comments that state the sums 26, 42 and 18 go away together with the literals. The remark that the end record's offset of 0xFFFFFFFF leads to the ZIP64 records still holds, so it stays.

A test should pin the behaviour at the edges of each layout. For each of the three kinds, a record with a distinct value in every fixed field should be read, checked member by member, and written back to identical bytes; distinct values matter because equal neighbours would hide a swap. A round trip alone is not enough now, since a wrong order in the one list would be wrong in both directions, so the member checks carry the weight. Sources cut one byte short of 26, 42 and 18 bytes should make the Read return -1.

@@ -163,39 +163,91 @@
 // Narrows a value for the %lu and %lx formats.
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
 
-// The fields local and central directory headers share, from the version needed to the extra
-// field: read, written, and shown at level 2.
-template <typename Header>
-void read_common(ZZipArchive* zip, Header* h) {
-  // Fields in the order the format stores them: five two-byte fields, three four-byte fields, then
-  // two two-byte lengths, 26 bytes in all. Callers check those bytes with need first, so no read
-  // runs short partway.
-  h->versionNeeded = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->flags = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->compression = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->modTime = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->modDate = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->crc = ZZip_Rd4(zip);
-  h->compressedSize = ZZip_Rd4(zip);
-  h->uncompressedSize = ZZip_Rd4(zip);
-  h->fileNameLen = static_cast<uint16_t>(ZZip_Rd2(zip));
-  // The two lengths read here size the name and extra-field parts that the callers read next.
-  h->extraFieldLen = static_cast<uint16_t>(ZZip_Rd2(zip));
-}
-
-template <typename Header>
-void write_common(FILE* out, const Header* h) {
-  put2(out, h->versionNeeded);
-  put2(out, h->flags);
-  put2(out, h->compression);
-  put2(out, h->modTime);
-  put2(out, h->modDate);
-  put4(out, h->crc);
-  put4(out, h->compressedSize);
-  put4(out, h->uncompressedSize);
-  put2(out, h->fileNameLen);
-  put2(out, h->extraFieldLen);
-}
+// The stored layouts: visit is called with each fixed field after the signature, in the order the
+// format stores them. A field's type gives its stored width, uint16_t two bytes and uint32_t four.
+// Reading, writing and the length check all follow these lists.
+
+// The fields local and central directory headers share.
+template <typename Header, typename Visit>
+void visit_common(Header* h, Visit& visit) {
+  visit(h->versionNeeded);
+  visit(h->flags);
+  visit(h->compression);
+  visit(h->modTime);
+  visit(h->modDate);
+  visit(h->crc);
+  visit(h->compressedSize);
+  visit(h->uncompressedSize);
+  visit(h->fileNameLen);
+  visit(h->extraFieldLen);
+}
+
+template <typename Visit>
+void visit_fields(LocalFileHdr* h, Visit& visit) {
+  visit_common(h, visit);
+}
+
+template <typename Visit>
+void visit_fields(CDirFileHdr* h, Visit& visit) {
+  visit(h->versionMadeBy);
+  visit_common(h, visit);
+  visit(h->commentLen);
+  visit(h->cDirStartDisk);
+  visit(h->intFileAttr);
+  visit(h->extFileAttr);
+  visit(h->localHdrOffset);
+}
+
+template <typename Visit>
+void visit_fields(CDirEndRec* h, Visit& visit) {
+  visit(h->diskNumber);
+  visit(h->cDirStartDisk);
+  visit(h->cDirEntriesThisDisk);
+  visit(h->cDirEntriesTotal);
+  visit(h->cDirSize);
+  visit(h->cDirStartOffset);
+  visit(h->commentLen);
+}
+
+// Adds up the stored widths; the fields' values are not used.
+struct FieldSize {
+  uint64_t total = 0;
+  void operator()(const uint16_t&) { total += 2; }
+  void operator()(const uint32_t&) { total += 4; }
+};
+
+struct FieldReader {
+  ZZipArchive* zip;
+  void operator()(uint16_t& field) { field = static_cast<uint16_t>(ZZip_Rd2(zip)); }
+  void operator()(uint32_t& field) { field = ZZip_Rd4(zip); }
+};
+
+struct FieldWriter {
+  FILE* out;
+  void operator()(const uint16_t& field) { put2(out, field); }
+  void operator()(const uint32_t& field) { put4(out, field); }
+};
+
+// Checks the bytes of the whole layout before the first field, so no read runs short partway.
+template <typename Record>
+int read_fields(Record* h) {
+  FieldSize size;
+  visit_fields(h, size);
+  if (need(h->head.archive, size.total) != 0) return -1;
+  FieldReader reader{h->head.archive};
+  visit_fields(h, reader);
+  return 0;
+}
+
+// The signature goes first because Read begins after it.
+template <typename Record>
+void write_fields(Record* h) {
+  FieldWriter writer{h->head.archive->out};
+  put4(writer.out, h->head.signature);
+  visit_fields(h, writer);
+}
+
+// The shared fields as level 2 shows them, with the name and the extra field.
 
 template <typename Header>
 void show_common(FILE* out, const Header* h) {
@@ -260,9 +312,8 @@
 int ZZip_LocalFileHdr_Read(ZZipRecord* record) {
   auto* h = as<LocalFileHdr>(record);
   ZZipArchive* zip = record->archive;
-  // Reading starts just after the signature. 26 bytes cover the fixed fields read by read_common.
-  if (need(zip, 26) != 0) return -1;
-  read_common(zip, h);
+  // Reading starts just after the signature.
+  if (read_fields(h) != 0) return -1;
   if (read_part(zip, h->fileNameLen, &h->fileName) != 0 || read_part(zip, h->extraFieldLen, &h->extraField) != 0) {
     return -1;
   }
@@ -286,9 +337,7 @@
   // the load fails, nothing of this record is written.
   if (!h->data && !(h->data = zzip::load_data(h))) return -1;
   FILE* out = zip->out;
-  // The signature goes first because Read begins after it.
-  put4(out, record->signature);
-  write_common(out, h);
+  write_fields(h);
   put_bytes(out, h->fileName, h->fileNameLen);
   put_bytes(out, h->extraField, h->extraFieldLen);
   put_bytes(out, h->data->data, h->data->length);
@@ -324,15 +373,7 @@
 int ZZip_CDirFileHdr_Read(ZZipRecord* record) {
   auto* h = as<CDirFileHdr>(record);
   ZZipArchive* zip = record->archive;
-  // 42 bytes: versionMadeBy, the 26 common bytes, three two-byte fields and two four-byte fields.
-  if (need(zip, 42) != 0) return -1;
-  h->versionMadeBy = static_cast<uint16_t>(ZZip_Rd2(zip));
-  read_common(zip, h);
-  h->commentLen = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->cDirStartDisk = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->intFileAttr = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->extFileAttr = ZZip_Rd4(zip);
-  h->localHdrOffset = ZZip_Rd4(zip);
+  if (read_fields(h) != 0) return -1;
   // Parts are read in stored order: name, extra field, comment. If a later part fails, the earlier
   // ones stay on the record for Free.
   if (read_part(zip, h->fileNameLen, &h->fileName) != 0 || read_part(zip, h->extraFieldLen, &h->extraField) != 0 ||
@@ -358,14 +399,7 @@
 int ZZip_CDirFileHdr_Write(ZZipRecord* record) {
   auto* h = as<CDirFileHdr>(record);
   FILE* out = record->archive->out;
-  put4(out, record->signature);
-  put2(out, h->versionMadeBy);
-  write_common(out, h);
-  put2(out, h->commentLen);
-  put2(out, h->cDirStartDisk);
-  put2(out, h->intFileAttr);
-  put4(out, h->extFileAttr);
-  put4(out, h->localHdrOffset);
+  write_fields(h);
   put_bytes(out, h->fileName, h->fileNameLen);
   put_bytes(out, h->extraField, h->extraFieldLen);
   put_bytes(out, h->comment, h->commentLen);
@@ -398,30 +432,15 @@
 int ZZip_CDirEndRec_Read(ZZipRecord* record) {
   auto* h = as<CDirEndRec>(record);
   ZZipArchive* zip = record->archive;
-  // 18 bytes: four two-byte counts, two four-byte fields and the comment length. An offset of
-  // 0xFFFFFFFF here sends read_random to the ZIP64 records.
-  if (need(zip, 18) != 0) return -1;
-  h->diskNumber = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->cDirStartDisk = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->cDirEntriesThisDisk = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->cDirEntriesTotal = static_cast<uint16_t>(ZZip_Rd2(zip));
-  h->cDirSize = ZZip_Rd4(zip);
-  h->cDirStartOffset = ZZip_Rd4(zip);
-  h->commentLen = static_cast<uint16_t>(ZZip_Rd2(zip));
+  // A cDirStartOffset of 0xFFFFFFFF here sends read_random to the ZIP64 records.
+  if (read_fields(h) != 0) return -1;
   return read_part(zip, h->commentLen, &h->comment);
 }
 
 int ZZip_CDirEndRec_Write(ZZipRecord* record) {
   auto* h = as<CDirEndRec>(record);
   FILE* out = record->archive->out;
-  put4(out, record->signature);
-  put2(out, h->diskNumber);
-  put2(out, h->cDirStartDisk);
-  put2(out, h->cDirEntriesThisDisk);
-  put2(out, h->cDirEntriesTotal);
-  put4(out, h->cDirSize);
-  put4(out, h->cDirStartOffset);
-  put2(out, h->commentLen);
+  write_fields(h);
   put_bytes(out, h->comment, h->commentLen);
   return 0;
 }
